In label markup, one malformed tag can spoil the valid markup near it. A plain "<" ahead of a real tag swallows that tag: in "<color=#FF0000>2 < 3</color> ok" the player sees "</color>" as text, and " ok" stays red. Likewise, a colour tag with an unreadable value is shown as text, but its closing tag then ends the colour around it. Malformed tags should still be shown as written, but in these two cases the surrounding tags should keep working. Label text may contain comparisons or typos, and one slip should not recolour the rest.

The loop in ParseRichText takes each "<" and looks for the next ">" with text.find('>', open). Everything between the two becomes the tag, whatever characters it holds. That is fine when the "<" really starts a tag. When it is a plain character, the search runs straight past the start of the next tag and uses that tag's ">" as its own.

The string "<color=#FF0000>2 < 3</color> ok" shows the effect. The first tag opens red and "2 " is appended. The second "<" is then matched with the ">" of the closing tag, so tag is " 3</color", which matches no known form. The whole stretch "< 3</color>" is appended as text and the scan resumes after it. The result is a single red run, "2 < 3</color> ok", so the closing tag is displayed and the colour never ends. A stray "<" before an opening colour tag does the same harm the other way round: the tag is displayed and its text stays in the surrounding colour.

The second problem is in the colour branch, which pushes onto the stack only when ParseHexColor succeeds. A tag with a bad value is shown as text and leaves no trace on the stack, yet its "</color>" is still recognised as a closing tag. With nothing of its own to pop, that closing tag ends the colour outside it. In "<color=#FF0000>a<color=oops>b</color>c</color>d", the present code gives "a<color=oops>b" in red and "cd" in the base colour, although "c" is still inside the outer pair.

Both problems have the same shape: a malformed tag is kept as text, as the comment at the top promises, but it also damages markup that is correct. I want to deal with them together, so that the promise covers the neighbouring tags as well as the characters of the bad tag.

For the stray "<", I rely on the fact that no tag the parser accepts contains a "<": a colour value is hex digits with an optional "#" and quotes, a sprite value is a number, and the closing tag is fixed text. So the search can use find_first_of("<>", open + 1) and stop at whichever comes first. If it stops at another "<", the text before that point is plain, and the scan continues from the later "<", which then gets its own chance to be a tag. If it finds neither character, the rest is plain, as now.

An alternative is to append only the "<" itself whenever a tag is not handled, and resume one character later. That would also rescue the following tag, but each stray "<" would repeat the search for a distant ">", and a complete malformed tag would be taken apart instead of being treated as one unit. Stopping at either character avoids both, because every search ends where the next step begins.

For the bad colour value, the closing tag needs something of its own to pop. ParseHexColor writes its output only on success, so I can start c as stack.back(), try the parse, and push c in either case. After a failure the pushed entry is a copy of the colour already on top. Text after the bad tag keeps the colour it has today, and the matching "</color>" removes only the copy. A separate counter of failed tags would need to know how they nest with the good ones, which the stack already records. Since the loop now depends on that property of ParseHexColor, the comment beside the assignment should mention it.

Under the new lines, the first example gives "2 < 3" in red and " ok" in the base colour. The second gives "a<color=oops>bc" in red and "d" in the base colour. The bad tag itself is still displayed in red, because the copy on top of the stack is the same red when the unhandled tag is appended.

Two consequences are worth accepting knowingly. If a bad colour tag has no closing tag of its own, the next "</color>" is paired with it and the outer colour runs on, exactly as it would for a valid tag left open. Also, "<color=#FF0000</color>" is shown in full today, whereas now its second half is read as a real closing tag and is no longer displayed. That follows from the same rule, since the later "<" starts a well-formed tag.

At base level a bad colour value gives the same output as before: "<color=oops>x</color>" pops the copy where it used to be a surplus closing tag, and either way "<color=oops>x" is shown in the base colour. A text such as "a < b < c" now goes through append in several pieces, but adjacent text of one colour forms one run, so it stays whole. The quote handling moves into a small StripQuotes helper with the same conditions, which leaves the colour branch as three statements. UIRenderer.cpp passes label text through this function and needs no change, and HouseAdNetwork.cpp calls ParseHexColor, whose behaviour does not move.

Tests should pin down both examples with their exact runs, a stray "<" directly before an opening colour tag and before a sprite tag, and a doubled "<<color=#FF0000>". They should also keep a bad colour value at base level and a text with several "<" and no ">", where the output must match what it is today.

@@ -3,7 +3,9 @@
  * colours with the base at the bottom: an opening tag pushes, a closing tag pops, and each new run
  * takes the colour on top. Text goes through one helper that merges it with the run before, while
  * a sprite gets a run of its own. A tag that fails to parse goes through the same helper as text,
- * so nothing malformed is lost.
+ * so nothing malformed is lost. The markup around such a tag keeps working: a stray "<" does not
+ * swallow the tag after it, and a colour tag with a bad value still pairs with its own closing
+ * tag instead of leaving that one to end the colour outside.
  */
 #include "engine/ui/RichText.h"
 
@@ -26,9 +28,24 @@
         v[i] = static_cast<uint8_t>(value);
     }
     // `out` is written only here, so a failed parse leaves the caller's colour untouched.
+    // ParseRichText relies on this when a colour tag has a bad value.
     out = Color::FromRGBA8(v[0], v[1], v[2], v[3]);
     return true;
 }
+
+namespace {
+
+// Takes one pair of matching quotes off a tag's value; any other value comes back as it is.
+std::string_view StripQuotes(std::string_view value) {
+    // The length check keeps a single quote character from counting as both its opening and
+    // closing quote.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+}  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color base, bool richText) {
     std::vector<TextRun> runs;
@@ -54,26 +71,29 @@
             break;
         }
         append(text.substr(i, open - i));
-        size_t close = text.find('>', open);
-        // A "<" that is never closed makes the rest of the text plain.
+        // No valid tag contains a "<", so the search for the ">" also stops at a further "<".
+        size_t close = text.find_first_of("<>", open + 1);
+        // With neither of them left, the rest of the text is plain.
         if (close == std::string_view::npos) {
             append(text.substr(open));
             break;
         }
+        // The first "<" was a plain character. The scan goes on at the later one, which may start
+        // a real tag: in "2 < 3</color>" the closing tag still counts.
+        if (text[close] == '<') {
+            append(text.substr(open, close - open));
+            i = close;
+            continue;
+        }
         std::string_view tag = text.substr(open + 1, close - open - 1);
         bool handled = false;
         if (tag.starts_with("color=")) {
-            Color c;
-            std::string_view value = tag.substr(6);
-            // The length check keeps a single quote character from counting as both its opening
-            // and closing quote.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            if (ParseHexColor(value, c)) {
-                stack.push_back(c);
-                handled = true;
-            }
+            // A bad value leaves `c` as the colour already on top. Pushing that copy recolours
+            // nothing, but gives the tag's own "</color>" an entry to pop, so the colour around
+            // the pair stays open.
+            Color c = stack.back();
+            handled = ParseHexColor(StripQuotes(tag.substr(6)), c);
+            stack.push_back(c);
         } else if (tag == "/color") {
             // The base colour is never popped; a surplus closing tag is swallowed without being
             // shown.
@@ -91,6 +111,8 @@
                 handled = true;
             }
         }
+        // Even after a bad colour value the top of the stack equals the colour around the tag, so
+        // the tag is shown in the colour it stands in.
         if (!handled) append(text.substr(open, close - open + 1));
         i = close + 1;
     }
